`Focus::of` is meant to make a focused parse cheap, but finding the anchors still costs far more than the answer needs. Nearly every unmodeled entry with headers can be searched to its innermost table, every element of an array of tables is searched although only the last one matters, and each such entry is compared with every modeled name and place. On a large configuration file, most of this work is thrown away. Please make the search look only where the last header can be. The anchors, their offsets and their order must stay exactly as they are today.

The anchors answer a narrow question: for each modeled entry, which other entry with a header was made last before it, and which one was made last of all. The present code answers it by trying every unmodeled entry against every slot in `latest`. Whenever an entry improves at least one slot, it calls `last_header` on that entry's value, which descends into the value's tables.

The read tree gives entries out by name, so their order says nothing about where they stand in the text. If the names happen to ascend along the text, each entry beats the one before it in the final slot, and each is searched in full before the next one replaces it. `last_header` has the same weakness inside a table, because its `made` check skips only entries made earlier than the current winner. For an array of tables it searches every element and keeps the result of the last one that has a header.

The search is mostly unnecessary because the kind and span of a value usually settle whether it holds a header. A table whose span starts with `[` has its own header, and a table with any other span is an inline table and has none. An array with a span is an ordinary array. An array without one is an array of tables, and each of its elements carries a header span. The only open case is a table without a span, which either comes from dotted keys or is implied by a longer header.

I put that classification into `headers_in`, which returns `Headers::none`, `Headers::some` or `Headers::unknown` without opening the value. `find_last_headed` then makes two passes over a table's entries. The first considers only entries known to hold a header and remembers the one made last, without searching any of them. The second opens only the unknown tables that were made after the remembered entry, and it runs only if the first pass met such a table.

The alternative I considered is to copy the entries into a vector, sort it by `key_span.start` and walk it backwards until a header turns up. That is easy to read, but it needs a temporary `DocEntry` per entry at each table on the way down. The read tree is designed to stay small for very large texts, so I prefer two passes without a copy. Both passes are linear in the number of entries of the table.

The second cost is in `add_anchors`, where each unmodeled entry is compared with the modeled names one by one and then with the slots one by one. The slots overlap: an entry made early qualifies for every later slot. I split the text at the modeled entries into separate gaps instead, so that an entry belongs to exactly one gap, found with `std::lower_bound`. A gap with no entry of its own then takes over the answer of the gap before it, which gives the same entry the overlapping slots would have picked.

Take the text `[z]`, `[m]`, `[b]`, `[c]`, one header per line, with `m` modeled. The headers start at 0, 4, 8 and 12, and the keys at 1, 5, 9 and 13. Today `b` arrives first, is searched and fills the final slot with header 8. Then `c` is searched and replaces it with header 12, and `z` is searched for the slot of `m` with header 0. With gaps, `c` replaces `b` before either is opened, so only `z` and `c` are searched. The anchors are `z` at 0 and `c` at 12 in both cases.

The unknown case needs care, as `[b]` followed by `[c.d]` shows when no modeled name is present. Here `c` has no span and its key starts at 5, after the key of `b` at 1. The first pass remembers `b`, and the second pass opens `c` because it was made later, finds the header of `d` at 4 and lets `c` replace `b`. Today's loop ends with the same anchor. If the later table came from dotted keys alone, `last_header` would return nothing and `b` would stay, which also matches today.

The order of the anchors needs attention, because the gaps have to be sorted by offset while the present slots follow the names. The parser that consumes `Focus` probably does not care, but I would have to check that, and keeping the order is cheap. `limits` therefore holds the offsets in name order with the unlimited one last, and the anchors are emitted by walking `limits`. The existing `known` check stays, since neighbouring gaps can share an entry and `Focus::of` adds to one list several times.

To get name order without visiting every entry, I sort the modeled names once as views and look each up with `table.find`, which the read tree documents as logarithmic. `std::string_view` compares bytes as unsigned, and the tree hands out keys in ascending byte order, so the two orders agree. Sorting also allows `std::binary_search` for the modeled check. Duplicate names have to be dropped from the views, although the final `known` check would hide them anyway. `focus.names` and `focus.members` keep the caller's order and contents.

The header offset of a gap's winner is computed once, just before it is carried on to later gaps. An unknown table already had its offset found when it was opened, so `LastHeaded` keeps that offset and `offset` returns it instead of searching again. As a result, no table is searched twice within one pass of `add_anchors`.

`last_header` keeps its meaning: a table first, then its entries in the order they were made, so a header below a table takes precedence over the table's own. That matters for `[a.b]` followed by `[a]`, where the answer for `a` is the offset of `[a.b]` even though `[a]` stands later in the text. The fallback to the table's own span therefore stays after the search of its entries. For an array of tables, stepping to the last element and searching only that one is enough, because every element has a header.

The recursion still follows the nesting of the tables. `find_last_headed` adds a frame at each level, but it holds only a few locals, and the parser refuses nesting beyond `max_depth`, which is 128. I see no need for an explicit stack.

A test should pin the complete `anchors` list, with parent, name, offset and order, because speed is the only thing allowed to differ. Useful cases are names that run against the text order, two modeled entries with no other entry between them, a dotted table without a header, an implied table made after a header table, and an array of tables whose last element has a subtable. A pass with `members` should be included too, since it uses the same search with a non-empty parent. Comparing these lists with those of the present code would be the strongest check.

@@ -2,9 +2,10 @@
  * Implements the editor model's out-of-line members and the anchors a Focus takes from the read
  * tree. Code-made entries enter tables and inline tables through insert_entry. It first clears the
  * line positions of the new key and of any dotted entries under it, then either takes the place of
- * a same-named entry or appends. Focus::of walks the read tree, using key offsets to tell which
- * entry with a header was made last before each modeled entry. add_splices keeps the document's
- * splices ordered by start offset.
+ * a same-named entry or appends. Focus::of searches the read tree, using key offsets to tell which
+ * entry with a header was made last before each modeled entry. It opens a table only when its kind
+ * and span leave open whether it holds a header, or when its last header is part of the answer.
+ * add_splices keeps the document's splices ordered by start offset.
  */
 #include "platform/toml/edit/document.hpp"
 
@@ -200,6 +201,64 @@
 
 namespace {
 
+// What the kind and the span of a value tell about headers in it, without
+// opening the value.
+enum class Headers { none, some, unknown };
+
+Headers headers_in(const DocValue& value, std::string_view text) {
+  const std::optional<Span> span = value.span();
+  switch (value.kind()) {
+    case DocValue::Kind::table:
+      // Without a span, the table is implied by a longer header or made by dotted keys, and only
+      // its entries tell which.
+      if (!span) return Headers::unknown;
+      return text[span->start] == '[' ? Headers::some : Headers::none;
+    case DocValue::Kind::array:
+      // Only an array of tables lacks a span, and each of its elements has a header.
+      return span ? Headers::none : Headers::some;
+    default: return Headers::none;
+  }
+}
+
+std::optional<std::size_t> last_header(const DocValue& value, std::string_view text);
+
+// Of the entries seen so far, the one made last that holds a header.
+struct LastHeaded {
+  std::optional<DocEntry> entry;
+  std::optional<std::size_t> header;  // the last header in `entry`, once it was searched for
+
+  bool made_before(const DocEntry& other) const {
+    return !entry || entry->key_span.start < other.key_span.start;
+  }
+  // The last header in `entry`, which must be there.
+  std::optional<std::size_t> offset(std::string_view text) const {
+    return header ? header : last_header(entry->value, text);
+  }
+};
+
+// Finds the entries of `table` made last that hold a header. `place_for` gives
+// the LastHeaded an entry competes for, or null for an entry to leave out.
+template <class PlaceFor>
+void find_last_headed(const DocValue& table, std::string_view text, const PlaceFor& place_for) {
+  // First the entries sure to hold a header: the later one wins, and none has to be opened.
+  bool any_unknown = false;
+  for (const DocEntry& entry : table.entries()) {
+    const Headers headers = headers_in(entry.value, text);
+    if (headers == Headers::unknown) any_unknown = true;
+    if (headers != Headers::some) continue;
+    LastHeaded* place = place_for(entry);
+    if (place != nullptr && place->made_before(entry)) *place = LastHeaded{entry, std::nullopt};
+  }
+  if (!any_unknown) return;
+  // Then the tables that must be opened to know, but only those made after the winner so far.
+  for (const DocEntry& entry : table.entries()) {
+    if (headers_in(entry.value, text) != Headers::unknown) continue;
+    LastHeaded* place = place_for(entry);
+    if (place == nullptr || !place->made_before(entry)) continue;
+    if (const auto header = last_header(entry.value, text)) *place = LastHeaded{entry, header};
+  }
+}
+
 // The offset of the last header visited in `value`, visiting tables as the
 // renderer does: a table, then its entries in the order they were made, and
 // the tables of an array of tables in order. The read tree hands entries out
@@ -212,76 +271,85 @@
     // A spanned table whose span does not start with '[' is an inline table and holds no header.
     // Tables without a span (dotted or implied by longer headers) are walked.
     if (span && text[span->start] != '[') return std::nullopt;
-    std::optional<std::size_t> last;
-    std::size_t made = 0;
-    for (const DocEntry& entry : value.entries()) {
-      // Entries arrive by name, not by position. An entry whose key was made before the one that
-      // gave the current result is skipped, so the entry made last that has a header wins. With
-      // a@50 and b@10, b is skipped after a; if b comes first, a at 50 still replaces it.
-      if (last && entry.key_span.start < made) continue;
-      if (const auto inner = last_header(entry.value, text)) {
-        last = inner;
-        made = entry.key_span.start;
-      }
-    }
-    if (last) return last;
+    // All entries compete for one place, so the entry made last that has a header wins.
+    LastHeaded last;
+    find_last_headed(value, text, [&](const DocEntry&) { return &last; });
+    if (last.entry) return last.offset(text);
     // No header below: the table's own header offset, or none for a table without a span.
     return span ? std::optional<std::size_t>(span->start) : std::nullopt;
   }
-  std::optional<std::size_t> last;
-  // Only an array of tables lacks a span as a whole; its elements come in order, so the last one
-  // with a header wins.
-  if (value.kind() == DocValue::Kind::array && !span) {
-    for (const DocValue& element : value.elements()) {
-      if (const auto inner = last_header(element, text)) last = inner;
-    }
-  }
-  return last;
-}
+  // Only an array of tables lacks a span as a whole. Each of its elements has a header and they
+  // come in order, so the last element alone decides.
+  if (value.kind() != DocValue::Kind::array || span) return std::nullopt;
+  std::optional<DocValue> last;
+  for (const DocValue& element : value.elements()) last = element;
+  return last ? last_header(*last, text) : std::nullopt;
+}
+
+// The names in ascending byte order, as the read tree orders its entries, each
+// of them once. The views last as long as `names`.
+std::vector<std::string_view> ascending_views(const std::vector<std::string>& names) {
+  std::vector<std::string_view> views(names.begin(), names.end());
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  return views;
+}
+
+// The modeled entries of a table split the text into gaps: one before each of
+// them, back to the modeled entry before it, and one after the last.
+struct Gap {
+  std::size_t end;  // the key offset of the modeled entry after the gap
+  LastHeaded last;  // of the entries made in the gap
+};
 
 // The anchors among the entries of `table` (the root, or the modeled root
 // entry `parent`): for each entry named in `modeled`, the other entry with a
-// header made last before it; and the one made last of all.
-void add_anchors(const DocValue& table, std::string_view parent, const std::vector<std::string>& modeled,
+// header made last before it; and the one made last of all. `modeled` is
+// ascending, and the anchors come in its order.
+void add_anchors(const DocValue& table, std::string_view parent, const std::vector<std::string_view>& modeled,
                  std::string_view text, std::vector<Focus::Anchor>& anchors) {
-  const auto is_modeled = [&](std::string_view name) {
-    return std::find(modeled.begin(), modeled.end(), name) != modeled.end();
+  // Where the modeled entries were made, in the order of their names. The final limit lies past
+  // every entry.
+  std::vector<std::size_t> limits;
+  for (const std::string_view name : modeled) {
+    if (const auto entry = table.find(name)) limits.push_back(entry->key_span.start);
+  }
+  limits.push_back(static_cast<std::size_t>(-1));
+
+  std::vector<Gap> gaps;
+  gaps.reserve(limits.size());
+  for (const std::size_t limit : limits) gaps.push_back(Gap{limit, {}});
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.end < b.end; });
+  // The first gap that ends at `offset` or later. The final limit makes sure that there is one.
+  const auto gap_at = [&](std::size_t offset) -> Gap& {
+    return *std::lower_bound(gaps.begin(), gaps.end(), offset,
+                             [](const Gap& gap, std::size_t at) { return gap.end < at; });
   };
-  // One slot per modeled entry, taking only entries made before that entry's key offset. A final
-  // slot has no limit.
-  struct Latest {
-    std::size_t before;  // made before this offset
-    std::optional<DocEntry> entry;
-    std::size_t header = 0;
-  };
-  std::vector<Latest> latest;
-  for (const DocEntry& entry : table.entries()) {
-    if (is_modeled(entry.key)) latest.push_back(Latest{entry.key_span.start, {}});
-  }
-  latest.push_back(Latest{static_cast<std::size_t>(-1), {}});
-  for (const DocEntry& entry : table.entries()) {
-    if (is_modeled(entry.key)) continue;
-    std::optional<std::size_t> header;
-    for (Latest& place : latest) {
-      // Skips the slot when the entry was made past its limit, or when the slot already holds an
-      // entry made later. With modeled m@100 and headed x@40 and y@70, m's slot ends with y.
-      if (entry.key_span.start > place.before || (place.entry && place.entry->key_span.start > entry.key_span.start)) continue;
-      // The header is found at most once per entry and shared by all slots. An entry without one
-      // can anchor nowhere.
-      if (!header) header = last_header(entry.value, text);
-      if (!header) break;
-      place.entry = entry;
-      place.header = *header;
-    }
-  }
-  for (const Latest& place : latest) {
-    if (!place.entry) continue;
-    // Two slots can pick the same entry, and Focus::of adds into one list several times, so an
+
+  // Each other entry competes only in the gap it was made in. With modeled m@100 and headed x@40
+  // and y@70, the gap before m ends up with y.
+  find_last_headed(table, text, [&](const DocEntry& entry) -> LastHeaded* {
+    if (std::binary_search(modeled.begin(), modeled.end(), entry.key)) return nullptr;
+    return &gap_at(entry.key_span.start).last;
+  });
+  // A gap without such an entry takes over what the gap before it has. The header is searched for
+  // before that, once for all the gaps that share the entry.
+  LastHeaded carried;
+  for (Gap& gap : gaps) {
+    if (gap.last.entry) gap.last.header = gap.last.offset(text);
+    else gap.last = carried;
+    carried = gap.last;
+  }
+
+  for (const std::size_t limit : limits) {
+    const LastHeaded& place = gap_at(limit).last;
+    if (!place.header) continue;
+    // Gaps can share an entry, and Focus::of adds into one list several times, so an
     // anchor is added once per parent and name.
     const bool known = std::any_of(anchors.begin(), anchors.end(), [&](const Focus::Anchor& anchor) {
       return anchor.parent == parent && anchor.name == place.entry->key;
     });
-    if (!known) anchors.push_back(Focus::Anchor{std::string(parent), std::string(place.entry->key), place.header});
+    if (!known) anchors.push_back(Focus::Anchor{std::string(parent), std::string(place.entry->key), *place.header});
   }
 }
 
@@ -290,13 +358,14 @@
 Focus Focus::of(const toml::Document& tree, std::vector<std::string> names, std::vector<std::string> members) {
   Focus focus{std::move(names), std::move(members), {}};
   const std::string_view text = *tree.source();
-  add_anchors(tree.root(), "", focus.names, text, focus.anchors);
+  add_anchors(tree.root(), "", ascending_views(focus.names), text, focus.anchors);
   // Without members, only the root pass runs. Otherwise each name whose root entry is a table gets
   // its own pass over its entries.
   if (focus.members.empty()) return focus;
+  const std::vector<std::string_view> modeled_members = ascending_views(focus.members);
   for (const std::string& name : focus.names) {
     const auto entry = tree.root().find(name);
-    if (entry && entry->value.kind() == DocValue::Kind::table) add_anchors(entry->value, name, focus.members, text, focus.anchors);
+    if (entry && entry->value.kind() == DocValue::Kind::table) add_anchors(entry->value, name, modeled_members, text, focus.anchors);
   }
   return focus;
 }
